The loop tests cover dialogs that finish through EndDialog, but they say little about the other documented endings. A dialog that is closed, by the program, by the display's close request or by Escape, should answer 0, and Execute on a dialog that is already executing should answer 0 at once without disturbing it. Please cover these cases, and check the answer of the dialog opened inside a timer handler, which is ignored today. The display test also puts the default backend back while its dialog still exists, although backends may only be swapped while no frame exists; please correct that.

ModalDialog promises more than the tests hold it to. Its header says that closing a dialog, through the window manager or through Close, ends it with 0, and that Execute on a dialog which is already executing answers 0 at once. Dialog adds that Escape closes a dialog that has no cancel button. Programs depend on these answers, because a caller usually treats 0 as "the user gave up", so a wrong value there changes what the program does next.

The awkward part is that 0 is also a weak value to test. ModalDialog starts with nResult at 0, so a fresh dialog whose Execute returned without running its loop would also answer 0. A check that only compares the answer of one closed dialog with 0 could therefore pass for the wrong reason. Each new case needs some second piece of evidence that the dialog ran, or that the 0 was really set by the close.

For Close called by the program, I run the same dialog twice. A one-shot Timer with a timeout of 1000 calls EndDialog(7) on its first firing and Close on its second. The first Execute must answer 7 and the second must answer 0. If Close ended the loop but left the previous answer in place, the second Execute would give 7 and the test would fail. That is a mistake which a single run on a fresh dialog cannot reveal.

The virtual clock gives the second piece of evidence in that test. The fixture starts it at 1000, so the first firing is logged as "end@2000". The timer is then started again at 2000 and fires as "end@3000". Comparing the whole log shows that both runs waited for their timer instead of returning early. Afterwards the dialog must be neither executing nor visible, which covers the state that Close leaves behind as well as the number.

I choose a Timer there and not an AutoTimer on purpose. A repeating timer would still be running when the first Execute returns, and the logged times would then depend on whether the loop moves the clock once more on its way out. With a one-shot timer nothing is pending between the two runs, so 2000 and 3000 follow directly from the two calls to Start and the timeout.

For the second Execute on a running dialog, the natural place is a DialogScript handler, because it runs inside the dialog's own loop. The handler calls Execute on the same dialog and expects 0, checks that IsInExecute is still true, and then ends the dialog with 6. The outer Execute must answer 6. If the refused call ended the dialog or cleared its executing state, the IsInExecute check would catch it. A counter also confirms that the handler ran exactly once.

The dialog opened from the timer handler has a smaller gap of the same kind. Its scripted handler calls EndDialog(1), but the answer of aGameOver.Execute() is thrown away. If Execute came back at once with 0, the nested loop that this test is about would never have run, and the statement would not notice. Expecting 1 at that call makes it certain that the dialog executed and was ended by its handler.

The window manager's close and Escape have to arrive as display events, since calling Close directly would skip the routing from the display to the dialog. HeadlessBackend already accepts posted events, and WaitRecorder derives from it, so I use that class for these cases too. The existing display test fills in a DisplayEvent field by field. A second and third event written the same way would only repeat that, so the recorder gets one small helper that takes the window, the kind of event and an optional key.

Posting the events from a dialog handler, and not before Execute, is what proves that the dialog ran. The handler is called while the dialog is shown and executing, so GetFrameId gives the frame of that run, and the run counter goes up by one each time. The first run posts a close request and the second posts Escape with its character 0x1B, which is the pair the backend contract asks for. Both runs must answer 0, and the counter must read 1 and then 2.

The existing key test keeps its own arrangement. There the dialog is shown first and the key is queued before Execute, because the point is that the key handler ends the dialog and then runs a nested pass. The event it posts still has the kind KeyInput, KEY_A, the character 'a' and the frame of that dialog. The answer of 7 and the check that no wait has a negative timeout are untouched, so the test still covers the lost wakeup it was written for.

Its cleanup does need correcting. SetDisplayBackend(nullptr) is the last statement of the body, while aDialog is destroyed only after that statement. The dialog has been shown, so it has had a frame on aBackend and probably still holds it when the default comes back. The backend header allows the swap only while no frame exists. Probably the destruction of the dialog then reaches a different backend from the one that made the frame.

Moving the call into the fixture's TearDown would also work, but then the tests that never touch a display would carry a backend, or a second fixture would be needed. Letting WaitRecorder install itself in its constructor and restore the default in its destructor is simpler. As the first local of a test it is destroyed after the dialog and the Application, so the swap happens once the frames are gone. It also happens when the body is left early, which a closing statement does not guarantee.

That rule depends on declaration order, so the recorder's comment has to say that it is declared before any window. In both display tests the order is aBackend, aApp, aDialog. The destructor runs while the HeadlessBackend part of the object is still alive, so a restore that touches the old backend on the way finds a valid object. The introduction at the top of the file also has to speak of more than one test with its own backend, and of dialogs being ended from the display.

One limit remains, and I accept it. If a close request or Escape were ignored, Execute would never return and the test would hang instead of failing with a message. A fallback timer could turn that into a wrong answer, but it would bring the order of timers and events into a test that is not about them. The existing scripted dialogs carry the same risk, since a dialog nobody ends keeps running. The failure stays easy to locate because each test covers a narrow subject.

@@ -4,8 +4,8 @@
  * probes attached to them log each firing with the virtual time. A test moves time itself with
  * Advance, or starts a loop and lets the loop move time on to the next timer. Dialogs are answered
  * by handlers that must be registered before Execute is called, since Execute returns only once
- * the dialog has ended. The last test swaps in its own display backend to see how long the loop
- * asks to wait.
+ * the dialog has ended. The last tests swap in their own display backend to see how long the loop
+ * asks to wait and to end dialogs by events of the display.
  */
 #include <qel/app.hxx>
 #include <qel/control.hxx>
@@ -206,6 +206,30 @@
     EXPECT_FALSE(aDialog.IsVisible());
 }
 
+// The first run leaves 7 behind as the last answer, so the 0 of the second run has to come from
+// Close. The timer is started anew for each run and so fires at 2000 and at 3000.
+TEST_F(VirtualTime, CloseEndsASecondExecuteWithZero)
+{
+    ModalDialog aDialog(nullptr, 0);
+    Timer aTimer;
+    std::vector<std::string> aLog;
+    Probe p(aClock, aLog);
+    p.Attach(aTimer, "end", [&aDialog, &aLog](Timer&) {
+        if (aLog.size() == 1)
+            aDialog.EndDialog(7);
+        else
+            aDialog.Close();
+    });
+    aTimer.SetTimeout(1000);
+    aTimer.Start();
+    EXPECT_EQ(aDialog.Execute(), 7);
+    aTimer.Start();
+    EXPECT_EQ(aDialog.Execute(), 0);
+    EXPECT_EQ(aLog, (std::vector<std::string>{"end@2000", "end@3000"}));
+    EXPECT_FALSE(aDialog.IsInExecute());
+    EXPECT_FALSE(aDialog.IsVisible());
+}
+
 TEST_F(VirtualTime, TimerDoesNotReenterItsHandlerThroughANestedDialog)
 {
     ModalDialog aGameOver(nullptr, 0);
@@ -228,7 +252,8 @@
                 aClock.Advance(5000);
                 r.EndDialog(1);
             });
-            aGameOver.Execute();
+            // The 1 shows that the dialog really ran until its handler ended it.
+            EXPECT_EQ(aGameOver.Execute(), 1);
         }
         --nDepth;
     });
@@ -270,6 +295,22 @@
     EXPECT_EQ(DialogScript::GetMessBoxTexts(), (std::vector<std::string>{"Really?"}));
 }
 
+// The second Execute is called from inside the loop of the first. It is refused with 0, and the
+// first one goes on until it is ended with 6.
+TEST_F(VirtualTime, ExecuteOnAnExecutingDialogAnswersZeroAtOnce)
+{
+    ModalDialog aDialog(nullptr, 0);
+    int nRuns = 0;
+    DialogScript::OnDialogOf<ModalDialog>([&nRuns](ModalDialog& r) {
+        ++nRuns;
+        EXPECT_EQ(r.Execute(), 0);
+        EXPECT_TRUE(r.IsInExecute());
+        r.EndDialog(6);
+    });
+    EXPECT_EQ(aDialog.Execute(), 6);
+    EXPECT_EQ(nRuns, 1);
+}
+
 TEST_F(VirtualTime, DialogExecutesWhileItsParentIsHidden)
 {
     WorkWindow aMain(nullptr);
@@ -296,10 +337,24 @@
 
 namespace
 {
-// Remembers how long the loop asked the display to wait, pass by pass.
+// Remembers how long the loop asked the display to wait, pass by pass. It is the display backend
+// for as long as it lives. Declare it before any window of the test: the backend may be swapped
+// only while no frame exists, so the windows have to be destroyed first.
 class WaitRecorder : public HeadlessBackend
 {
 public:
+    WaitRecorder() { SetDisplayBackend(this); }
+    ~WaitRecorder() override { SetDisplayBackend(nullptr); }
+    // Queues an event for the frame of a window that is shown already; the key is for KeyInput.
+    void Post(const Window& rWindow, DisplayEventKind eKind, uint16_t nKeyCode = 0, char cChar = 0)
+    {
+        DisplayEvent aEvent;
+        aEvent.eKind = eKind;
+        aEvent.nFrame = rWindow.GetFrameId();
+        aEvent.nKeyCode = nKeyCode;
+        aEvent.cChar = cChar;
+        PostEvent(aEvent);
+    }
     // Notes the timeout and passes it on, so the loop runs as it would with the plain backend. A
     // negative timeout is a wait without limit.
     bool WaitForEvents(int32_t nTimeoutMs) override
@@ -332,21 +387,34 @@
     // Nothing but the display could wake a loop that waited on: no timer runs, and the
     // dialog's key is the last event that comes.
     WaitRecorder aBackend;
-    SetDisplayBackend(&aBackend);
     Application aApp;
     EndOnKeyDialog aDialog;
     aDialog.Show();
-    DisplayEvent aKey;
-    aKey.eKind = DisplayEventKind::KeyInput;
-    aKey.nFrame = aDialog.GetFrameId();
-    aKey.nKeyCode = KEY_A;
-    aKey.cChar = 'a';
     // Posted before Execute, so the key is already queued when the loop starts, and its frame id
     // directs it to this dialog.
-    aBackend.PostEvent(aKey);
+    aBackend.Post(aDialog, DisplayEventKind::KeyInput, KEY_A, 'a');
     EXPECT_EQ(aDialog.Execute(), 7);
     EXPECT_EQ(std::count_if(aBackend.aWaits.begin(), aBackend.aWaits.end(), [](int32_t n) { return n < 0; }), 0)
         << "the loop waited without limit after its end";
-    // The backend is a local of this test, so it may not stay installed after it.
-    SetDisplayBackend(nullptr);
-}
+}
+
+// The dialog has no cancel button, so Escape closes it just as the window manager does. The events
+// are posted from inside each run, and the count shows that the 0 did not come from a dialog that
+// never ran.
+TEST_F(VirtualTime, CloseRequestAndEscapeFromTheDisplayAnswerZero)
+{
+    WaitRecorder aBackend;
+    Application aApp;
+    ModalDialog aDialog(nullptr, WB_MOVEABLE | WB_CLOSEABLE);
+    int nRuns = 0;
+    DialogScript::OnDialogOf<ModalDialog>([&](ModalDialog& r) {
+        if (++nRuns == 1)
+            aBackend.Post(r, DisplayEventKind::Close);
+        else
+            aBackend.Post(r, DisplayEventKind::KeyInput, KEY_ESCAPE, '\x1B');
+    });
+    EXPECT_EQ(aDialog.Execute(), 0);
+    EXPECT_EQ(nRuns, 1);
+    EXPECT_EQ(aDialog.Execute(), 0);
+    EXPECT_EQ(nRuns, 2);
+}
